With many categories, the readable reports print lines too long for a terminal or a page. The share tables and the fitted Markov chain table wrap, so their numbers no longer sit under the category names, and the "Categories:" line wraps anywhere.

Limit these lines to 160 characters. A wider table should come out in parts, captioned "(part 1 of 2)" and so on, each repeating the first column. Category names should continue on indented lines, also where the backtest report prints them. A single column or name that is too wide stays whole. Output that already fits must not change.

The width of two tables depends on the number of categories. writeExtrapolation builds one heading cell per category and one cell of the form "share [lower, upper]" per predicted column. The chain table in writeCsmReport has "from", "initial" and then one column per next state. Both gather all their rows in a vector and pass them to writeColumns in one call, so each row becomes one line, however long it is.

The share table gets wide first. Each of its numbers has four decimals, so a share between 0 and 1 takes 6 characters and the whole cell takes 23. writeColumns indents by two and puts two spaces between columns, so every category costs 25 characters if its name is no longer than the cell. With the heading "year" and four-digit years, the line length is 6 plus 25 times the number of categories.

With eight categories that makes 206 characters under the present code. A terminal wraps such a line, and the wrapped remainder no longer lies under its heading. Since the heading is the only thing that ties a number to a category, the reader has to count cells. That is the real damage, more than the look of it.

The cure is to cut the table by columns and repeat the first column, which holds the time or the state a row belongs to. Each part is then a complete small table with its own heading. The alternative of one line per category and year would also bound the width, but it would change the format for everybody, including reports that read well today.

I set the limit to 160 characters. Six categories in the share table come to 156 characters, so common data sets keep their single table. A limit of 80 would split a table of three categories, which takes 81, and so disturb ordinary reports for little gain. Asking the terminal for its width is no better, because the report goes to any std::ostream, and the same input should give the same text everywhere.

The cut goes by measured width and not by a fixed number of columns. A chain cell is only 6 characters wide unless the category name is longer, while a share cell is 23, so one column count cannot suit both tables. Long category names would also defeat a count. The widths have to be counted in characters, because writeColumns counts UTF-8 characters and not bytes; otherwise accented names would split a table that fits. I count every byte that is not a UTF-8 continuation byte.

I put this in a small class, ReportTable, in the anonymous namespace. It takes the heading, keeps the widest cell of each column as rows are added, and decides about the parts only when it writes. That decision has to wait for all rows, since any row can widen a column. Both wide tables can then share one rule. Changing writeColumns itself would be another route, but it probably serves other output too, and its contract of rows in aligned columns is worth keeping simple.

When everything fits, write hands the collected rows to writeColumns exactly as the present code does, so those tables keep their text. Only with two or more parts does it print a caption such as "(part 1 of 2)" above each part, with a blank line between parts. The caption matters because somebody who sees only the first part would otherwise take it for the full set of categories.

For the eight categories above, the first part takes six of them and is 156 characters wide; a seventh would bring it to 181. The second part holds the other two and is 56 wide. Filling each part as far as it goes leaves the last one narrow, but it gives the fewest parts possible while the columns keep their order, and it is easy to predict. Balancing the parts would add logic without making any number easier to find.

The chain table behaves the same way, only later. With memory 0, twenty categories and names of five characters, a line is 176 characters today. The first part would hold "initial" and eighteen next states, which is exactly 160, and the second part the remaining two. The column "initial" is not repeated, because it is a number like the others and does not identify the row. The note after the table speaks of "the matrix above", and that stays correct, since it is written after the last part.

The limit cannot hold in every case. If one column next to the row label is already wider than 160 characters, it still has to be printed, so a part always takes at least one column besides the label. This also keeps the loop from producing empty parts. Cutting a name or a cell short would lose information, which is worse than one long line.

writeDataSummary has the same weakness in one line, because it joins all category names with ", ". Thirty names of eight characters make 310 characters. I would continue the list on lines indented by the 12 characters of "Categories: ", which gives fourteen names on the first line, fourteen on the second and two on the third. The comma after a name counts towards the limit, since it stays at the end of the line. The backtest report calls writeDataSummary as well, so it gets the same wrapping, which is what I want there too.

The coefficient table of the regression can stay as it is. It has five columns for any number of categories and grows downwards only. Cutting it could also separate a coefficient from its standard error. A short comment there should explain why it does not go through ReportTable. The comment at the top of the file says that each table is handed over in one piece, so it has to be corrected too.

Tests should pin down both sides of the limit. A share table with six categories should stay one table without a caption, and one with seven or eight should give two parts, each starting with the time column, with every category appearing exactly once. A chain line of exactly 160 characters should not be split. Names with multi-byte characters are worth a case, because a count in bytes would fail only there. I also want to check that no existing expectation uses a table wider than 160 characters; with the small examples such tests tend to use, that is probably so.

@@ -2,7 +2,9 @@
  * Turns a fitted model and the settings it ran with into plain text on a stream. Both model
  * reports follow the same path: a summary of the data, the fit error, a table of fitted
  * parameters, then the shares with their bounds. Each table is gathered as rows of strings with
- * the heading first and handed to writeColumns in one piece. Names and numbers are paired by index
+ * the heading first. A table with a column per category goes through ReportTable, which hands it to
+ * writeColumns in one piece if its lines fit into kMaxLineWidth characters and in parts if not; the
+ * list of category names is wrapped at the same width. Names and numbers are paired by index
  * alone, so the result must use the category order of the observation table. Where a global fit
  * was run, its diagnostics add a section before the chain and a note after it.
  */
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calyndra::cli {
@@ -24,6 +28,113 @@
 namespace {
 
 std::string timeText(double t) { return shortestNumber(t); }
+
+// The most characters for a line of a ReportTable or of category names. A share with its bounds
+// takes 23 characters, so next to four-digit years six categories still fit on one line (156).
+constexpr std::size_t kMaxLineWidth = 160;
+// How writeColumns lays out a line: the indent in front and the spaces between two columns.
+constexpr std::size_t kTableIndent = 2;
+constexpr std::size_t kColumnGap = 2;
+
+// Characters, not bytes, as writeColumns counts them: in UTF-8 every byte starts a character
+// except the continuation bytes, whose top two bits are 10.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The names separated by ", ", for a line on which `start` characters are already written. A name
+// that would pass kMaxLineWidth goes to a new line, indented by `start` spaces so that the names
+// stay below each other. A name too long for any line is not cut.
+std::string wrappedNames(const std::vector<std::string>& names, std::size_t start) {
+    std::string text;
+    std::size_t used = start;
+    for (const auto& name : names) {
+        // Every name but the last is followed by a comma, which has to fit on the same line.
+        const std::size_t needed = characterCount(name) + (&name == &names.back() ? 0 : 1);
+        if (!text.empty()) {
+            // The comma is already counted in `used`, so only the space is new.
+            const bool fits = used + 1 + needed <= kMaxLineWidth;
+            text += fits ? std::string(", ") : ",\n" + std::string(start, ' ');
+            used = fits ? used + 1 : start;
+        }
+        text += name;
+        used += needed;
+    }
+    return text;
+}
+
+// A table with the heading as its first row and the label of each row in its first column. If its
+// lines would pass kMaxLineWidth, it is written in parts: each part has a caption, repeats the
+// first column and takes as many of the next columns as fit.
+class ReportTable {
+public:
+    // The heading needs at least the cell above the row labels.
+    explicit ReportTable(std::vector<std::string> heading) { addRow(std::move(heading)); }
+
+    void addRow(std::vector<std::string> row) {
+        widths_.resize(std::max(widths_.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths_[c] = std::max(widths_[c], characterCount(row[c]));
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    void write(std::ostream& out) const {
+        const std::vector<ColumnRange> parts = split();
+        if (parts.size() == 1) {
+            writeColumns(out, rows_);
+            return;
+        }
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            out << (p == 0 ? "" : "\n") << "  (part " << p + 1 << " of " << parts.size() << ")\n";
+            writeColumns(out, rowsOf(parts[p]));
+        }
+    }
+
+private:
+    // The columns first, ..., last - 1; column 0 is in every part and never counted here.
+    struct ColumnRange {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // At least one range, in column order. A part takes its first column whatever the width, so a
+    // column too wide for any line gets a part of its own instead of none.
+    std::vector<ColumnRange> split() const {
+        const std::size_t labelWidth = kTableIndent + widths_[0];
+        std::vector<ColumnRange> parts;
+        std::size_t first = 1;
+        std::size_t used = labelWidth;
+        for (std::size_t c = 1; c < widths_.size(); ++c) {
+            const std::size_t needed = kColumnGap + widths_[c];
+            if (c > first && used + needed > kMaxLineWidth) {
+                parts.push_back({first, c});
+                first = c;
+                used = labelWidth;
+            }
+            used += needed;
+        }
+        parts.push_back({first, widths_.size()});
+        return parts;
+    }
+
+    // All rows, heading included, cut down to the label and the columns of one part.
+    std::vector<std::vector<std::string>> rowsOf(const ColumnRange& range) const {
+        std::vector<std::vector<std::string>> part;
+        for (const auto& row : rows_) {
+            std::vector<std::string> cells{row[0]};
+            for (std::size_t c = range.first; c < std::min(range.last, row.size()); ++c) {
+                cells.push_back(row[c]);
+            }
+            part.push_back(std::move(cells));
+        }
+        return part;
+    }
+
+    std::vector<std::vector<std::string>> rows_;
+    std::vector<std::size_t> widths_;  // the widest cell of each column, in characters
+};
 
 // One row per extrapolation time: "share [lower, upper]" for every category.
 void writeExtrapolation(std::ostream& out, const ObservationTable& data, const Extrapolation& e,
@@ -31,19 +142,18 @@
     // Every row holds one time and then one cell per predicted column, while the heading takes its
     // cells from the data's categories. The two line up only if the extrapolation was read for the
     // same number of categories.
-    std::vector<std::vector<std::string>> rows;
     std::vector<std::string> heading{timeHeading};
     heading.insert(heading.end(), data.categories.begin(), data.categories.end());
-    rows.push_back(heading);
+    ReportTable table(std::move(heading));
     for (Eigen::Index j = 0; j < e.times.size(); ++j) {
         std::vector<std::string> row{timeText(e.times[j])};
         for (Eigen::Index k = 0; k < e.predicted.cols(); ++k) {
             row.push_back(fixedNumber(e.predicted(j, k), 4) + " [" + fixedNumber(e.lower(j, k), 4) + ", " +
                           fixedNumber(e.upper(j, k), 4) + "]");
         }
-        rows.push_back(row);
-    }
-    writeColumns(out, rows);
+        table.addRow(std::move(row));
+    }
+    table.write(out);
 }
 
 // How the global fit came about and how sure it is: the starts, how many of them reached
@@ -109,13 +219,11 @@
     // The times need not be sorted, but there must be at least one, because minmax over an empty
     // range is undefined.
     const auto [first, last] = std::ranges::minmax(data.times);
-    std::string names;
-    for (const auto& name : data.categories) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
     out << "Observations: " << data.observationCount() << " from " << timeText(first) << " to " << timeText(last)
         << (data.surveys.empty() ? " (one survey each)" : "") << "\n";
-    out << "Categories: " << names << "\n";
+    // Names that do not fit on the first line continue below the first name.
+    const std::string label = "Categories: ";
+    out << label << wrappedNames(data.categories, label.size()) << "\n";
 }
 
 // Takes the digits of e in base K from the lowest up and puts each older state in front of the
@@ -156,10 +264,11 @@
     out << "Fitted chain: initial distribution and one-year transition probabilities\n"
         << (settings.memory == 0 ? "(row: current state; columns: next state)\n"
                                  : "(row: history, earlier>current state; columns: next state)\n");
-    std::vector<std::vector<std::string>> rows;
+    // If the table is split, only "from" is repeated: "initial" is a number like the others and
+    // stays in the first part.
     std::vector<std::string> heading{"from", "initial"};
     heading.insert(heading.end(), data.categories.begin(), data.categories.end());
-    rows.push_back(heading);
+    ReportTable table(std::move(heading));
     // The matrix is stored with the state left behind in its columns, so printing transposes it:
     // row e of the table shows column e of the matrix, and the entry under category k is
     // transition(k, e).
@@ -169,9 +278,9 @@
         for (Eigen::Index k = 0; k < result.transition.rows(); ++k) {
             row.push_back(fixedNumber(result.transition(k, static_cast<Eigen::Index>(e)), 4));
         }
-        rows.push_back(row);
-    }
-    writeColumns(out, rows);
+        table.addRow(std::move(row));
+    }
+    table.write(out);
     // The note speaks of "the matrix above", so it has to come after the table.
     if (settings.global) {
         writeAggregateNote(out, *settings.global);
@@ -203,6 +312,8 @@
     if (M > 0) {
         out << "Coefficients: log(share / share of " << data.categories[0] << ") = A + B * " << data.timeHeading
             << ", with standard errors\n";
+        // Five columns for any number of categories: this table grows downwards only, so it is
+        // written in one piece, which also keeps each coefficient next to its standard error.
         std::vector<std::vector<std::string>> rows{{"category", "A", "s.e.", "B", "s.e."}};
         for (Eigen::Index k = 0; k < M; ++k) {
             // A standard error is the square root of a diagonal entry of the covariance, whose
